The round-trip benchmarks say nothing about a client request that carries a time limit. A caller who wants protection against a stalled server therefore cannot tell what that protection costs per call. Add a wall-time measurement of the time-limited round trip through the client, next to the existing client measurement. If a request gets no answer, the run should report the failure reason instead of a timing.

EZChannelRPC has two blocking ways to make a call: request waits for its answer without limit, and requestWithin waits at most a given number of seconds. The client benchmark registered here, roundTripThroughClient, probably times only the unlimited form; its loop still has to be checked for that. The bounded form has to work with a deadline and a timed wait, so its cost per call may differ. Code that must survive a stalled server would use the bounded form, so its figure is worth having.

I want a separate benchmark function, roundTripWithinLimit, and not an argument on roundTripThroughClient. An argument would become part of the reported benchmark name, and results kept under the present name would no longer line up with new ones. The price is a few repeated lines for connecting and building the argument, which I accept for a function that can be read on its own. Connecting and building the argument stay before the loop, so the timing covers the requests and the small check on each answer. The registration needs UseRealTime for the reason already given above roundTripThroughClient: the calling thread waits while the server thread works, so its CPU time alone would understate the round trip.

The limit must not influence a healthy run. I choose 10.0 seconds, for connecting and for each request, because an in-process echo should finish far sooner. The time-limited call brings a failure case that the benchmark has to handle: requestWithin returns null on a time-out or another failure, and getMessage tells why. The echo service returns its argument, so null can only mean that the call failed. Timing such calls as round trips would spoil the figure, so the loop passes the message to SkipWithError and breaks. The break leads to client->destroy(), so the channel is released on that path too.

Two cases show the effect. When the echo answers normally, response is non-null, DoNotOptimize keeps it alive and the iteration counts towards the wall time. When an answer does not come within 10.0 seconds, response is null, and the benchmark ends with the client's time-out message as its error. If the channel itself does not connect within 10.0 seconds, the function reports "cannot connect" and returns before the loop. Today none of these outcomes is available for a time-limited request, because no benchmark registered here is meant for one.

The comment above publishOnce says that both round-trip benchmarks call it. With a further caller "both" becomes wrong, so the wording has to change; the function static that keeps a single "benchEcho" handle already serves any number of callers. There is no natural unit test for a timing. What is worth checking is that a run lists the new benchmark beside roundTripThroughClient, that it finishes without an error, and that the existing name is still reported as before.

@@ -27,7 +27,7 @@
   return pv;
 }
 
-// Both round-trip benchmarks call this, and the library may run a benchmark function several times
+// Each round-trip benchmark calls this, and the library may run a benchmark function several times
 // while it settles the iteration count; the function static keeps one "benchEcho" handle for the
 // whole process.
 void publishOnce() {
@@ -52,6 +52,33 @@
 // The calling thread waits while the server thread works, so its CPU time alone would understate a
 // round trip; wall time is used instead.
 BENCHMARK(roundTripThroughClient)->UseRealTime();
+
+// The same round trip through requestWithin, which bounds the wait for each answer. Read beside
+// roundTripThroughClient, it shows what the bound costs.
+void roundTripWithinLimit(benchmark::State& state) {
+  // Far longer than a round trip needs, so that only a stalled server reaches it.
+  const double timeOut = 10.0;
+  publishOnce();
+  auto client = std::make_shared<lantra::EZChannelRPC>("benchEcho");
+  if (!client->connect(timeOut)) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  morvel::PVStructurePtr argument = makeArgument();
+  for (auto _ : state) {
+    morvel::PVStructurePtr response = client->requestWithin(argument, timeOut);
+    // The echo service returns its argument, so null means that the call failed; its duration is
+    // not that of a round trip and must not be reported as one.
+    if (!response) {
+      state.SkipWithError(client->getMessage().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(response);
+  }
+  client->destroy();
+}
+// Wall time, for the same reason as above.
+BENCHMARK(roundTripWithinLimit)->UseRealTime();
 
 // Records the answers of the direct path.
 class BenchRequester : public lantra::ChannelRequester, public lantra::ChannelRPCRequester {
